Several process runner tests pass without proving what they claim. The exit code check accepts the value a result holds before any code is recorded. The check that an argument ran nothing trusts that programs run in the temporary folder. The time-out test would accept a run that lasted the full 30 seconds. The output limit test reads identical bytes, so it cannot tell which ones were kept. The fake's test of answer order queues a single answer. Please make these tests fail when the runner or the fake misbehaves in those ways, with all present expectations kept.

These tests share one fault: their checks are satisfied by results that a broken runner could also produce. The runner may well be right in all these respects, and I assume it is. The bug is in the test logic, which would stay green if that stopped being true. I want each check to depend on the behaviour it is there for, so the work stays inside the tests and asks nothing new of the runner.

The clearest case is the failing `ls`. A `ProcessResult` starts with `exitCode` at -1, and the test only requires that the code differs from 0. Suppose a runner sets `started` and collects the error text but forgets to copy the exit code. It returns -1, `succeeded()` is false, and `EXPECT_NE(failed.exitCode, 0)` passes. With `EXPECT_GT(failed.exitCode, 0)` the value -1 fails, while the 1 or 2 that `ls` normally returns still passes. I avoid an exact number, because `ls` does not use the same one on every system.

The same result should also say that `ls` ended by itself. `succeeded()` is false for a crash or a time-out as well as for a non-zero code, so one false answer does not separate these causes. I therefore check that `crashed` and `timedOut` are both false. No time limit is passed for this run, and the default is negative, which means waiting as long as the program runs. Neither flag has a reason to be set.

The streams deserve a firmer check too. The failing run shows only that standard error is not empty. A runner that copied the message into both fields would pass. I add the expectation that standard output is empty there, and a second run in which `ls -d` gets `/` and a missing path. That one process writes to both streams: `/` and a newline on standard output, and a message about the missing path on standard error.

For that second run I compare standard output exactly but look only for the path inside the error text. The wording and the quotes around the path differ between versions of `ls`, and the locale can change them, whereas the path itself appears in the message. The run also lets me check that `outputTruncated` is false for a few bytes of output. The output limit test alone would accept a runner that always sets that flag.

The argument tests have a subtler hole. They end by checking that the temporary directory is empty, which is meant to show that no shell ran a `touch` hidden in the argument. The options passed to the run probably name that directory as the working directory. If the runner ignored the setting, a stray file would land somewhere else, the directory would stay empty, and the check would pass for the wrong reason.

I close that hole with a control in the same test. After the emptiness check, the same runner with the same `options` runs `touch` with the argument `made`, and the file must then exist in `dir`. The order matters, because the control itself fills the directory. I prefer this to a separate working directory test, since it validates the very options and directory that the preceding check relies on. The price is one more short process per argument case. It also means that `touch` must be present on the test machine, so the list of tools in the opening comment has to name it.

The time-out test passes a limit of 200 milliseconds to a `sleep` of 30 seconds and then checks `timedOut` and `succeeded()`. The second check follows from the first, because `succeeded()` is false whenever `timedOut` is true. Nothing looks at the clock. A runner that waited the full 30 seconds and only then set the flag would satisfy both checks, although the limit had achieved nothing.

I measure the run with `std::chrono::steady_clock` and require less than 30 seconds. That bound is generous next to the 200 milliseconds, and deliberately so: a tight one would fail on a busy machine without any fault in the runner. It still separates a program that was cut short from one that ran to its end. The header for runners already brings in the chrono library, and this test already uses its milliseconds, so I need no further include.

Two more facts belong to the same result. `sleep` did start, so `started` must be true, and `error` is documented as the reason why a program did not start, crashed or timed out, so it must not be empty. I make no claim about `crashed`. A program that is killed after the time-out also ends by a signal, and the declared fields do not settle whether that flag is then set. A test should not decide that by accident.

The output limit test reads `/dev/zero`, where all bytes are equal. Its comment says that the first 1000 bytes are kept, but the check covers only the size. A runner that kept the last 1000 bytes, or the latest chunk cut to size, would return the same 1000 zeros. I keep `head` and its 100000 bytes but let it read a file of counting numbers, one per line. The first 1000 bytes then begin with 0 and 1 and stop inside 277, while the last 1000 contain five-digit numbers.

With that input the comparison against `numbers.left(1000)` fails for anything but the beginning of the output. The size check and the `outputTruncated` check stay, since a wrong size is easier to read from a failure message than two long byte strings. I write the file into a `QTemporaryDir` and check both the open and the number of bytes written, so that a full disk is not mistaken for a runner fault. Sending the bytes through `cat` would also work, but it would tie this test to how standard input is handled.

The fake's test queues one answer for `hdiutil`, gets exit code 1 and then the default success. One answer cannot show an order: a fake that served the newest answer first would give the same two results. I queue a second answer with exit code 16. The three runs must then give 1, 16 and a success, where a reversed queue gives 16 first. The recorded calls grow from two to three, and I check the arguments of the added call and of the last, empty one.

Order also matters between the two ways of setting an answer. `setResult()` is declared as the answer to every later run of a program, with queued results coming first. A separate test sets a lasting code 3, queues a 4 afterwards, and expects 4, 3 and 3 again. The repeated 3 shows that the lasting answer is not used up. A run of another program must still succeed, which shows that answers belong to the program they were set for. I keep this apart from the recording test so that a failure points at one rule.

@@ -1,5 +1,5 @@
 /*
- * Runs ordinary Unix tools (printf, ls, cat, sleep, head) through QtProcessRunner and checks what
+ * Runs Unix tools (printf, touch, ls, cat, sleep, head) through QtProcessRunner and checks what
  * comes back, then checks how FakeProcessRunner answers and records calls. run() is asynchronous,
  * so a test blocks on it with QCoro::waitFor and judges the finished ProcessResult. That result
  * tells apart a program that did not start, one that ran and failed, and one that was stopped by
@@ -51,6 +51,14 @@
     EXPECT_EQ(QString::fromUtf8(result.standardOutput), u'[' + argument + u"][next]");
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
         << "the argument must not have run anything";
+
+    // An empty folder proves something only if programs really run in it. So touch is now started
+    // on purpose, with the same options, and its file has to appear in that folder.
+    const ProcessResult touched = QCoro::waitFor(
+        runner.run(QStringLiteral("touch"), {QStringLiteral("made")}, options));
+    ASSERT_TRUE(touched.succeeded()) << touched.error.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("made"))))
+        << "the program must run in the working directory it was given";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +84,22 @@
         runner.run(QStringLiteral("ls"), {QStringLiteral("/no/such/folder/for/tundro")}));
     EXPECT_TRUE(failed.started);
     EXPECT_FALSE(failed.succeeded());
-    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_FALSE(failed.crashed);
+    EXPECT_FALSE(failed.timedOut);
+    // A result holds -1 until an exit code is recorded, so "not 0" would not be enough here.
+    EXPECT_GT(failed.exitCode, 0);
+    EXPECT_TRUE(failed.standardOutput.isEmpty());
     EXPECT_FALSE(failed.standardError.isEmpty());
+
+    // One run that writes to both streams: "/" is listed, the missing path is complained about.
+    // The wording of the message differs between systems, but it names the path.
+    const ProcessResult mixed = QCoro::waitFor(
+        runner.run(QStringLiteral("ls"), {QStringLiteral("-d"), QStringLiteral("/"),
+                                          QStringLiteral("/no/such/entry")}));
+    EXPECT_GT(mixed.exitCode, 0);
+    EXPECT_EQ(mixed.standardOutput, QByteArray("/\n"));
+    EXPECT_TRUE(mixed.standardError.contains("/no/such/entry"));
+    EXPECT_FALSE(mixed.outputTruncated);
 
     ProcessOptions withInput;
     withInput.standardInput = "line one\nline two\n";
@@ -105,8 +127,15 @@
     ProcessOptions options;
     // Far below the 30 seconds that sleep asks for, so the time limit is what ends the program.
     options.timeout = std::chrono::milliseconds(200);
+    const auto begin = std::chrono::steady_clock::now();
     const ProcessResult result =
         QCoro::waitFor(runner.run(QStringLiteral("sleep"), {QStringLiteral("30")}, options));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // The flag alone could also be set after sleep has run to its end. The bound is wide on
+    // purpose, so that a busy machine does not fail the test.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the time limit must cut the program short";
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.error.isEmpty());
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.succeeded());
 }
@@ -118,11 +147,26 @@
     // head writes 100000 bytes, a hundred times the limit. The first 1000 are kept, and the
     // program still counts as succeeded: hitting the limit sets outputTruncated but is no failure.
     options.maxOutputBytes = 1000;
+
+    // Counting numbers, one per line: unlike equal bytes, they show which part was kept.
+    QByteArray numbers;
+    for (int number = 0; numbers.size() < 100000; ++number) {
+        numbers.append(QByteArray::number(number));
+        numbers.append('\n');
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("numbers")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(numbers), numbers.size());
+    file.close();
+
     const ProcessResult result = QCoro::waitFor(runner.run(
         QStringLiteral("head"),
-        {QStringLiteral("-c"), QStringLiteral("100000"), QStringLiteral("/dev/zero")}, options));
+        {QStringLiteral("-c"), QStringLiteral("100000"), file.fileName()}, options));
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.standardOutput.size(), 1000);
+    EXPECT_EQ(result.standardOutput, numbers.left(1000));
     EXPECT_TRUE(result.outputTruncated);
 }
 
@@ -134,21 +178,49 @@
     attachFailed.started = true;
     attachFailed.exitCode = 1;
     runner.queueResult(QStringLiteral("hdiutil"), attachFailed);
+    // A second answer with another code: with a single one, no order could be seen.
+    ProcessResult detachFailed = attachFailed;
+    detachFailed.exitCode = 16;
+    runner.queueResult(QStringLiteral("hdiutil"), detachFailed);
 
     const QStringList attach{QStringLiteral("attach"), QStringLiteral("/tmp/my update.dmg"),
                              QStringLiteral("-nobrowse")};
+    const QStringList detach{QStringLiteral("detach"), QStringLiteral("/Volumes/my update")};
     EXPECT_EQ(QCoro::waitFor(runner.run(QStringLiteral("hdiutil"), attach)).exitCode, 1);
-    // Nothing is queued for this second call, so the fake falls back to a successful result.
+    EXPECT_EQ(QCoro::waitFor(runner.run(QStringLiteral("hdiutil"), detach)).exitCode, 16);
+    // Nothing is queued for this third call, so the fake falls back to a successful result.
     EXPECT_TRUE(QCoro::waitFor(runner.run(QStringLiteral("hdiutil"), {})).succeeded())
         << "a queued answer is used once";
     // The fake notes the exit code instead of ending the test process, and does not count this
     // among the calls.
     runner.exitApplication(0);
 
-    ASSERT_EQ(runner.calls().size(), 2);
+    ASSERT_EQ(runner.calls().size(), 3);
     EXPECT_EQ(runner.calls().at(0).program, QStringLiteral("hdiutil"));
     EXPECT_EQ(runner.calls().at(0).arguments, attach);
+    EXPECT_EQ(runner.calls().at(1).arguments, detach);
+    EXPECT_TRUE(runner.calls().at(2).arguments.isEmpty());
     EXPECT_EQ(runner.exitCodes(), QList<int>{0});
 }
 
+TEST(FakeProcessRunner, QueuedAnswersComeBeforeTheLastingOne)
+{
+    FakeProcessRunner runner;
+    const QString program = QStringLiteral("hdiutil");
+    ProcessResult lasting;
+    lasting.started = true;
+    lasting.exitCode = 3;
+    ProcessResult queued = lasting;
+    queued.exitCode = 4;
+    runner.setResult(program, lasting);
+    runner.queueResult(program, queued);
+
+    EXPECT_EQ(QCoro::waitFor(runner.run(program, {})).exitCode, 4);
+    EXPECT_EQ(QCoro::waitFor(runner.run(program, {})).exitCode, 3);
+    EXPECT_EQ(QCoro::waitFor(runner.run(program, {})).exitCode, 3)
+        << "the lasting answer is not used up";
+    EXPECT_TRUE(QCoro::waitFor(runner.run(QStringLiteral("ls"), {})).succeeded())
+        << "an answer belongs to the program it was set for";
+}
+
 } // namespace
